The S3 object tests count requests and look at statuses, but they drop most of the answers those requests bring. Whether `late` exists, how large it is, what the four attributes read as and what the attribute upload stored are all fetched and then ignored. An object that sends the right number of requests and answers wrongly would pass. Check those answers, including that a handle keeps its earlier answer once the object has been created or written over behind it. After the storage tier change, check the kind of the answer and the object's size too. Existing request counts must hold.

The existence test opens `late` before it is there, asks `Exists`, stores the object and asks the same handle again. The only things it judges are that neither call failed and that one HEAD reached the service. The variable `exists` starts as true and nobody looks at it afterwards. The same happens with the second handle: `again->Exists(exists)` and `again->DownloadAttributes(size)` fill two variables that the test then abandons. The behaviour in the test's name, that the answer is asked once and brings the head, is therefore only half covered: the asking is pinned, the answer is not.

Take an object that wrongly reports a missing key as present but remembers that it has asked. With the present lines `exists` stays true after the first call, the status is success, the HEAD count is 1, and the test passes. With the new lines the first `EXPECT_FALSE(exists)` fails. In the same way, a `DownloadAttributes` that leaves `size` at 0 passes today, while the new check expects 8, the length of "now here".

The second call on the first handle needs some care. If I only checked `exists` after it, the variable would already be false from the first call, so a call that writes nothing would look right. I set it back to true before asking again. For `again` the opposite start is needed, and `exists` is already false at that point, so expecting true proves that the call wrote its answer. That handle must see the object, because it is opened after `PutText`.

The header promises that existence and the head are fetched at most once per `CS3Object`, and that callers make a new object when they want fresh answers. The absent case shows one side of that promise. I want the other side as well, so after `again` has read its size I store a longer text under the same key and read the size from the same handle once more. The answer must still be 8, and the HEAD count of 2 that follows now covers that extra read too. `PutText` should not disturb the count, since the test already expects exactly one HEAD after the first `PutText`.

The attribute test has the same gap in a more visible form. Its loop reads `Korvane_BlockNumber`, `Korvane_Owner`, `Korvane_Version` and `Korvane_Group` into one variable `v`, and each read overwrites the last without a comparison. The handle could return the owner's text for the block number and the loop would not notice. The test itself stored "17" and "AQAB" before, and the other two were never set, so the expected answers are known: "17", "AQAB" and two empty texts, since the base class states that an unset item reads as empty text. `Korvane_Version` is user metadata and `Korvane_Group` is a tag, so the two unset reads cover both places an attribute can live.

An empty expectation is weak if the variable was empty to begin with. I therefore move the read into a small fixture helper that starts from a text no attribute here holds, asks for the attribute, requires success and returns what it got. An item that the handle leaves alone then comes back as "untouched" and fails the comparison. The helper also names the key when the read is refused, which the loop does not do. I considered keeping the loop and pairing each key with its expected text, but separate lines with the attribute name and value are easier to read in a failure, and the same read is needed again later in the test.

The helper uses `EXPECT_FALSE` on the status because it returns a value, and gtest's fatal assertions only work in functions that return void. A refused read still fails the test; it just no longer stops it there. I think that is acceptable, because the later steps do not depend on the text that was read.

The upload is the other open end. The test sets `Korvane_Dacl` and calls `UploadAttributes`, then counts one tagging GET and one HEAD. Nothing shows that the new tag arrived, or that the owner tag survived. That matters because the single fetch is only right if the whole tag set held by the handle goes back with the change. A further handle, opened after the counts so that its own requests do not disturb them, reads "AgAc", "AQAB" and "17", and the size must be 9, the length of "seventeen".

In the storage tier test, the last read goes into `result`, the record that already holds the first answer. Its text is compared with "STANDARD_IA", which a stale "STANDARD" cannot satisfy, but its kind is not compared, and a comparison there would accept the `Text` left over from the first read. I read into a fresh record and check both fields. I also read the size through a new handle and expect 4, because changing the tier must leave the four bytes of "data" in place.

I leave the handle `o` of the tier test alone: whether it goes on answering "STANDARD" after the change probably follows from the held head, but that has to be checked against how the property is read, so I do not assert it. All the new expectations rest on values the tests store themselves or on the documented once-per-handle behaviour. No request count changes, and only the tests are touched, so nothing changes for users of the object.

@@ -16,21 +16,42 @@
 
 namespace {
 
-class S3Object : public S3MotoTest {};
+class S3Object : public S3MotoTest {
+ protected:
+  // What the handle answers for an attribute; a refusal fails the test. The read starts from a
+  // text no attribute here holds, so that an item the handle leaves alone does not pass for an
+  // empty one.
+  static CString ReadAttribute(refcnt_ptr<CCloudObject> o, const char16_t* key) {
+    CString v(u"untouched");
+    EXPECT_FALSE(o->GetAttribute(CString(key), v).Failed()) << CString(key).ToUtf8();
+    return v;
+  }
+};
 
 TEST_F(S3Object, ExistenceIsAskedOnceAndItsAnswerBringsTheHead) {
   auto o = Open(u"late");
   RequestLog log;
   bool exists = true;
   ASSERT_FALSE(o->Exists(exists).Failed());
+  EXPECT_FALSE(exists);
   PutText("late", "now here");
+  // The object is there by now, but this handle keeps its first answer.
+  exists = true;
   ASSERT_FALSE(o->Exists(exists).Failed());
+  EXPECT_FALSE(exists);
   EXPECT_EQ(log.Count("HEAD /" + bucketName + "/late"), 1);
 
   auto again = Open(u"late");
   ASSERT_FALSE(again->Exists(exists).Failed());
+  EXPECT_TRUE(exists);
   ULONGLONG size = 0;
   ASSERT_FALSE(again->DownloadAttributes(size).Failed());
+  EXPECT_EQ(size, 8u);
+  // Written over since: the handle goes on answering from the head it holds.
+  PutText("late", "now here and longer");
+  size = 0;
+  ASSERT_FALSE(again->DownloadAttributes(size).Failed());
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(log.Count("HEAD /" + bucketName + "/late"), 2);
 }
 
@@ -45,13 +66,24 @@
 
   auto back = Open(u"F-0-1-1");
   RequestLog log;
-  CString v;
-  for (const char16_t* key : {u"Korvane_BlockNumber", u"Korvane_Owner", u"Korvane_Version", u"Korvane_Group"})
-    ASSERT_FALSE(back->GetAttribute(CString(key), v).Failed());
+  EXPECT_EQ(ReadAttribute(back, u"Korvane_BlockNumber"), CString(u"17"));
+  EXPECT_EQ(ReadAttribute(back, u"Korvane_Owner"), CString(u"AQAB"));
+  // Never set, one as metadata and one as a tag: both read as empty text.
+  EXPECT_EQ(ReadAttribute(back, u"Korvane_Version"), CString());
+  EXPECT_EQ(ReadAttribute(back, u"Korvane_Group"), CString());
   ASSERT_FALSE(back->SetAttribute(CString(u"Korvane_Dacl"), CString(u"AgAc")).Failed());
   ASSERT_FALSE(back->UploadAttributes().Failed());
   EXPECT_EQ(log.Count("GET /" + bucketName + "/F-0-1-1?tagging"), 1);
   EXPECT_EQ(log.Count("HEAD /" + bucketName + "/F-0-1-1"), 1);
+
+  // The store holds the new tag beside the old one, and the rest as it was written.
+  auto stored = Open(u"F-0-1-1");
+  EXPECT_EQ(ReadAttribute(stored, u"Korvane_Dacl"), CString(u"AgAc"));
+  EXPECT_EQ(ReadAttribute(stored, u"Korvane_Owner"), CString(u"AQAB"));
+  EXPECT_EQ(ReadAttribute(stored, u"Korvane_BlockNumber"), CString(u"17"));
+  ULONGLONG size = 0;
+  ASSERT_FALSE(stored->DownloadAttributes(size).Failed());
+  EXPECT_EQ(size, sizeof data - 1);
 }
 
 TEST_F(S3Object, NamesAndPropertiesTheLibraryLacksAreRefusedAsStatuses) {
@@ -90,8 +122,15 @@
   change.TextValue = CString(u"STANDARD_IA");
   CStatus set = medium->SetObjectProperty(Open(u"tiered"), change);
   ASSERT_FALSE(set.Failed()) << std::hex << set.GetErrorCode() << " " << ::testing::PrintToString(Inserts(set));
-  ASSERT_FALSE(medium->GetObjectProperty(Open(u"tiered"), request, result).Failed());
-  EXPECT_EQ(result.TextValue, CString(u"STANDARD_IA"));
+  // Into a fresh record: the first one still holds the kind of the answer before the change.
+  _KV_PROPERTY_VALUE after;
+  ASSERT_FALSE(medium->GetObjectProperty(Open(u"tiered"), request, after).Failed());
+  EXPECT_EQ(after.Kind, _KV_PROPERTY_VALUE::Text);
+  EXPECT_EQ(after.TextValue, CString(u"STANDARD_IA"));
+  // The object's bytes are still there.
+  ULONGLONG size = 0;
+  ASSERT_FALSE(Open(u"tiered")->DownloadAttributes(size).Failed());
+  EXPECT_EQ(size, 4u);
 }
 
 }  // namespace
